The tests that run a real Python worker see requests end with an answer, with a time-out and with a failed start. They don't cover the other two endings that the client promises: a restart asked for while requests are pending, and older requests of one kind dropped because newer ones took their place, as a dragged slider causes. They also don't check that the client's own queue is empty after a request ends. Please cover both endings against the real process, including that work goes on normally afterwards, and check for leftover requests after each kind of ending.

The client's contract names five ways a request can end: answer, time-out, restart, failed start and superseded. The tests here drive a real child process, and they reach three of those endings. `restart()` is a public call that stops the worker at once, and no test makes it while a real process is busy. The dropping of superseded requests is not exercised here either.

The closest present case is the time-out test. It sends `slow` and `behind`, lets the limit kill the worker, and expects `behind` to end with `cas::kRestartMessage`. That text therefore already appears, but only as a side effect of a time-out. A restart that someone asks for is a different entry point into the client. It could leave a request unanswered or a worker alive without this test noticing.

There is a second gap in the same area. After the kill, the test checks the status and `hasWorker()`, but it doesn't look at `pendingCount()` or `waitingCount()`. `waitUntilIdle` reports on the resolver only, so a request left behind in the client's own table or queue would go unseen. The test of a successful answer stops at the listener count and the status in the same way.

I want one small check for this that every ending can share. `expectNothingPending` looks at both client counts and at the resolver's `inFlight()` and `busy()`. I call it after the answer, after the time-out, after each failed start in the missing-script loop and in the new cases. The failed-start loop goes through `runAndWait`, which bypasses the resolver, so the client counts are the part that matters there.

The new cases need the same two requests that the time-out test builds inline. The factoring of two large primes is a good way to keep a worker busy, and copying those long literals into another test would be unpleasant. I move them to `slowKey()` in the fixture, together with the remark on why the request is slow. `squareKey(n)` builds the source for expanding the square of x + n, and `squareKey(1)` gives exactly the text that `behind` has today.

`squareKey` also suits the superseded case. The client defines a kind as the same operation, flag and sources up to their number literals, so keys that differ only in n are of one kind. The answer is easy to state for any n, so `squareText(n)` computes it. For n = 2 it gives "x^2 + 4x + 4", and for n = 4 it gives "x^2 + 8x + 16".

The restart case first sends a quick request, so that the worker is up. Then it sends the slow request and one more behind it, and calls `waitUntilIdle(500)`, which has to return false. This wait matters because it runs the event loop, so the request has a chance to reach the process before the stop. Calling `restart()` straight after sending would mostly test the client's tables. It also covers the false result of `waitUntilIdle` with a real process.

At that point two requests are pending and one of them is waiting unsent. After `restart()` I expect no worker and the idle status straight away, because the header says the worker stops at once. I look at the records only after another `waitUntilIdle`, so the test doesn't depend on whether the callbacks run inside `restart()` or a little later. Both records must carry `cas::kRestartMessage`, and the listener must have been told twice. A further request must then get a correct answer from a new worker.

For the superseded case, the number of requests comes from `cas::kMaxWaitingOfAKind`, which is 3, plus one. An ordinary `diff` request goes first and takes the worker. No answer can be delivered until the event loop runs, so the expand requests are certain to queue up behind it. I don't need the slow request here, and using it would be wrong: stopping it would end the newest expand request with the restart text instead of an answer.

With n from 1 to 4, the fourth request makes four unsent ones of a kind, which is more than 3. The first three are dropped and the fourth stays. `pendingCount()` is then 2, for the `diff` request and the newest expand, and `waitingCount()` is 1. With only three expand requests nothing would be dropped, so four is the smallest number that shows the rule. The present tests never queue more than one request behind another, so they can't reach this.

I send these four straight through `client().run`, because the `superseded` mark is set by the client and the test should see the records themselves. To wait for them I use `runAndWait` with one more request. The client keeps arrival order, so when that last answer is back, the earlier ones are finished. The records are declared before the host, since the callbacks write into them and must not outlive them.

A second superseded test goes through the resolver, because that is where a dropped request could do lasting harm. The resolver keeps failures for the life of the application, so a stored superseded record would leave that question unanswered for good. The record's own description says that it is not an answer to keep. The test therefore asks for n = 1 again after the flood, expects an empty result because the request is sent anew, and then expects "x^2 + 2x + 1".

In the time-out test I also add the counts right after both requests are sent: two pending, one waiting. The comment above already says that the worker takes one request at a time and that `behind` waits, so this turns the comment into a check. If `behind` were sent too early, the later error texts might still match, but the waiting count would not. The checks that exist there stay as they are.

I compare no wording for superseded records, only `superseded` and `ok`, because the flag is what other code should act on. The start-up waits keep the generous limit, since a cold start on a busy machine can be slow. The extra cost is mostly three more worker starts and one more after the restart, plus the half second of deliberate waiting, which seems acceptable for tests that exist to use the real process.

@@ -1,5 +1,7 @@
 // The real worker process: SymPy answers, refusals travel back as records, a
 // runaway request is killed at the limit and the next one gets a new worker.
+// A restart and a flood of requests of one kind end their requests with
+// records too, and no ending leaves a request behind in the client.
 #include "cas/qt/algebra_host.h"
 
 #include "engine/syntax/math_error.h"
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,31 @@
 protected:
     void SetUp() override {
         if (!MATHLOOM_TEST_HAS_SYMPY) GTEST_SKIP() << "no python3 with SymPy";
+    }
+
+    // Factoring a product of two large primes far apart runs for minutes, so this request holds
+    // the worker until something stops it.
+    static RequestKey slowKey() {
+        return {"factor", {"(Integer(3000000000000000000012367) * Integer(7000000000000000000000001153))"}, false};
+    }
+
+    // Expands (x + n)^2. Keys that differ only in n are requests of one kind to the client.
+    static RequestKey squareKey(int n) {
+        const std::string source = R"(((Sym("x") + Integer()" + std::to_string(n) + ")) ** Integer(2))";
+        return {"expand", {source}, false};
+    }
+
+    // The answer to squareKey(n), for a positive n.
+    static std::string squareText(int n) {
+        return "x^2 + " + std::to_string(2 * n) + "x + " + std::to_string(n * n);
+    }
+
+    // waitUntilIdle speaks for the resolver only; this looks at the client's own tables as well.
+    static void expectNothingPending(AlgebraHost& host) {
+        EXPECT_EQ(host.client().pendingCount(), 0u);
+        EXPECT_EQ(host.client().waitingCount(), 0u);
+        EXPECT_EQ(host.resolver().inFlight(), 0);
+        EXPECT_FALSE(host.resolver().busy());
     }
 
     // Sends raw sources through the resolver and waits for the record.
@@ -67,6 +98,7 @@
     auto sub = host.resolver().onAnswer([&] { ++told; });
     ASSERT_TRUE(host.waitUntilIdle(2 * kGenerousMs));
     EXPECT_EQ(told, 1);
+    expectNothingPending(host);
     EXPECT_EQ(host.client().status(), EngineStatus::Ready);
     auto answer = host.resolver().resolve("diff", args, real);
     ASSERT_TRUE(answer);
@@ -94,15 +126,15 @@
     EXPECT_EQ(host.client().status(), EngineStatus::Ready);
 
     host.client().setTimeLimitMs(1500);
-    // Factoring a product of two large primes far apart runs for minutes.
-    const RequestKey slow{
-        "factor", {"(Integer(3000000000000000000012367) * Integer(7000000000000000000000001153))"}, false};
-    const RequestKey behind{"expand", {R"(((Sym("x") + Integer(1)) ** Integer(2)))"}, false};
+    const RequestKey slow = slowKey();
+    const RequestKey behind = squareKey(1);
     // Both requests are sent before the event loop runs again. The worker takes one at a time, so
     // slow holds it while behind waits. slow was sent first and reaches its limit first; killing
     // the worker then ends behind too, with the restart text and not a time-out of its own.
     EXPECT_FALSE(host.resolver().resolveKey(slow));
     EXPECT_FALSE(host.resolver().resolveKey(behind));
+    EXPECT_EQ(host.client().pendingCount(), 2u);
+    EXPECT_EQ(host.client().waitingCount(), 1u);
     ASSERT_TRUE(host.waitUntilIdle(20000));
     const auto slowAnswer = host.resolver().resolveKey(slow);
     const auto behindAnswer = host.resolver().resolveKey(behind);
@@ -111,6 +143,7 @@
     EXPECT_EQ(behindAnswer->error, cas::kRestartMessage);
     EXPECT_EQ(host.client().status(), EngineStatus::Idle);
     EXPECT_FALSE(host.client().hasWorker());
+    expectNothingPending(host);
 
     // The kill left no worker, so the next request has to sit through a full start and needs the
     // long limit back.
@@ -119,6 +152,91 @@
     EXPECT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.expr, "x^2 + 4x + 4");
     EXPECT_EQ(host.client().status(), EngineStatus::Ready);
+}
+
+TEST_F(AlgebraProcess, RestartEndsTheRunningAndTheWaitingRequest) {
+    AlgebraHost host(options());
+    ASSERT_TRUE(ask(host, {"diff", {R"(Sym("x"))"}, false}).ok); // started and warm
+
+    const RequestKey running = slowKey();
+    const RequestKey waiting = squareKey(1);
+    EXPECT_FALSE(host.resolver().resolveKey(running));
+    EXPECT_FALSE(host.resolver().resolveKey(waiting));
+    int told = 0;
+    auto sub = host.resolver().onAnswer([&] { ++told; });
+    // This wait has to run out. It lets the event loop pass the request on, so that the restart
+    // meets a worker in the middle of its work.
+    EXPECT_FALSE(host.waitUntilIdle(500));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(host.client().pendingCount(), 2u);
+    EXPECT_EQ(host.client().waitingCount(), 1u);
+
+    host.client().restart();
+    EXPECT_FALSE(host.client().hasWorker());
+    EXPECT_EQ(host.client().status(), EngineStatus::Idle);
+    ASSERT_TRUE(host.waitUntilIdle(20000));
+    EXPECT_EQ(told, 2);
+    expectNothingPending(host);
+    for (const RequestKey& key : {running, waiting}) {
+        SCOPED_TRACE(key.op);
+        const auto answer = host.resolver().resolveKey(key);
+        ASSERT_TRUE(answer) << "idle with a request unanswered";
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->error, cas::kRestartMessage);
+    }
+
+    const cas::AnswerRecord after = ask(host, squareKey(2)); // starts a new worker
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.expr, squareText(2));
+    EXPECT_EQ(host.client().status(), EngineStatus::Ready);
+}
+
+TEST_F(AlgebraProcess, FloodOfOneKindKeepsOnlyTheNewestRequest) {
+    // One more than may wait. Declared before the host, whose callbacks write here.
+    std::vector<std::optional<cas::AnswerRecord>> records(cas::kMaxWaitingOfAKind + 1);
+    AlgebraHost host(options());
+    ASSERT_TRUE(ask(host, {"diff", {R"(Sym("x"))"}, false}).ok); // started and warm
+
+    // The first request takes the worker. Its answer can't arrive before the event loop runs, so
+    // the others all have to wait.
+    EXPECT_FALSE(host.resolver().resolveKey({"diff", {R"((Sym("x") ** Integer(3)))", R"(Sym("x"))"}, false}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RequestKey key = squareKey(static_cast<int>(i) + 1);
+        host.client().run(key.op, key.sources, key.complex,
+                          [&records, i](cas::AnswerRecord r) { records[i] = std::move(r); });
+    }
+    EXPECT_EQ(host.client().pendingCount(), 2u);
+    EXPECT_EQ(host.client().waitingCount(), 1u);
+
+    // Requests are served in arrival order, so this answer comes after all the others.
+    EXPECT_TRUE(host.runAndWait("diff", {R"(Sym("x"))"}, false).ok);
+    expectNothingPending(host);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool newest = i + 1 == records.size();
+        ASSERT_TRUE(records[i]);
+        EXPECT_EQ(records[i]->ok, newest) << records[i]->error;
+        EXPECT_EQ(records[i]->superseded, !newest);
+    }
+    EXPECT_EQ(records.back()->expr, squareText(static_cast<int>(records.size())));
+}
+
+TEST_F(AlgebraProcess, SupersededRequestIsSentAnewWhenAskedAgain) {
+    AlgebraHost host(options());
+    ASSERT_TRUE(ask(host, {"diff", {R"(Sym("x"))"}, false}).ok); // started and warm
+
+    EXPECT_FALSE(host.resolver().resolveKey({"diff", {R"((Sym("x") ** Integer(3)))", R"(Sym("x"))"}, false}));
+    const int newest = static_cast<int>(cas::kMaxWaitingOfAKind) + 1;
+    for (int n = 1; n <= newest; ++n) EXPECT_FALSE(host.resolver().resolveKey(squareKey(n)));
+    ASSERT_TRUE(host.waitUntilIdle(2 * kGenerousMs));
+    EXPECT_EQ(ask(host, squareKey(newest)).expr, squareText(newest));
+
+    // The resolver keeps failures, but a dropped request is no answer: the empty result means
+    // that it has been sent again.
+    EXPECT_FALSE(host.resolver().resolveKey(squareKey(1)));
+    ASSERT_TRUE(host.waitUntilIdle(2 * kGenerousMs));
+    EXPECT_EQ(ask(host, squareKey(1)).expr, squareText(1));
+    expectNothingPending(host);
 }
 
 TEST_F(AlgebraProcess, WorkerThatCannotStartSaysSoAndIsTriedAgain) {
@@ -135,6 +253,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "The symbolic engine couldn't start: the algebra script was not found in " +
                                empty.string());
+        expectNothingPending(host);
         EXPECT_EQ(host.client().status(), EngineStatus::Loading);
     }
 
